Reading and writing records in the in-memory store costs more than the work calls for. Every row a seek returns is looked up a second time by its position, each index holds its own copy of every key value, and each key search copies the value it looks for. Updates and deletes copy the whole old record, and an update rebuilds the entries of keys whose value did not change. Tests that walk or rewrite large files pay for this on every call. Make seeks, writes and rollbacks cheaper, with the same rows, order, statuses and sequences as today.

The cost sits in how MemoryData ties its indexes to its records. Each element of index is a map from an IndexKey, a pair of std::string and sequence, to a position. The records themselves sit in a second map keyed by that position. An index entry therefore leads to a number and not to the record, and it owns a private copy of a key value that the record already holds in norms.

In seek this shows on every row. The loop takes the position from the index entry and then calls f->records.at(r.pos) to reach the data, which is a second tree search for a record the entry could have led to directly. With a limit of 8 and at least 8 rows to return, one call makes 8 of these extra searches. They also get deeper as the file grows.

The key copies come from the type of IndexKey. A braced argument such as {norms[k], 0} in taken, or {record.norms[k], record.seqs[k]} in place, builds a pair whose first member is a std::string. Each search therefore copies the value first, and allocates when the value is too long for the string's internal buffer. For searches the copy is thrown away at once, and for entries it duplicates what the record keeps.

Writes add their own share. update copies the stored record into before, calls unplace, which finds the position again and erases an entry from every index, and then calls place, which creates an entry in every index. A program that changes one field outside every key still pays for all of that. remove also copies the whole record and only then destroys the original, and undoAll copies u->before back into the file although the undo list is cleared right afterwards.

I make the index entry lead to the record itself. Its mapped value becomes a Records::const_iterator, where Records is the map of records by position. Iterators of a std::map stay valid while other elements are inserted and erased, so the link holds for as long as the record is in the file. seek then reads both position and data through *it->second, with no second search.

For the key I turn IndexKey into a pair of std::string_view and sequence, where the view looks at the norms of the stored record. The alternative is to keep std::string keys and give the maps a transparent comparator. That would remove the copies made for searches but keep one copy per entry, and every braced search would have to name the view type, because a template parameter cannot be deduced from braces. With views as the key type, the searches in seek stay as they are written and copy nothing. The order does not move either, since std::string and std::string_view compare characters the same way.

Views bring a lifetime rule that has to hold everywhere: a stored record's norm may change or go away only while no entry looks at it. place therefore puts the record into the map first and builds the entries from the stored copy, never from the argument. unplace erases the entries first and only then moves the record out. Short values matter here, because their characters live inside the string object, but the stored norms vector is never resized after place, so those objects stay where they are.

update gets its own operation, replace, which swaps the new record with the stored one. For a key whose value or sequence differs, it erases the old entry, swaps the two values and enters the new one. For an unchanged key it leaves the stored norm alone, so the entry's view stays good, and the assignment finds the existing entry without creating a node. Once the loop has ended and the data is swapped too, the argument holds exactly the earlier record, and replace returns it for the undo list.

Take a record at position 5 with norms "A" and "B" and sequences 0 and 5, where only the second key allows duplicates, and suppose drawn is 9. An update to "A" and "C" gives seqs 0 and 10. Today both entries are erased and both are created again, after a full copy of the record. With replace, ("A", 0) keeps its node, ("B", 5) is erased and ("C", 10) is created. The undo list receives "A", "B", 0, 5 in both cases, so the caller and a later rollback see the same values.

I could skip unchanged keys entirely in replace, but I keep the assignment for them. Several stores can share one set of files, and a rollback in one may restore a unique value that another store has inserted meanwhile. Two records then share one entry, and removing either of them erases it. Today an update of the remaining record puts its entry back even when the key is unchanged, and the assignment keeps that. It costs one search without an allocation. The same sharing does not leave a stale view, because unplace and replace erase by value and so drop the entry whichever record it looks at.

undoAll has three cases once a position is looked up. An undone update finds the record and goes through replace, an undone delete finds nothing and goes through place, and an undone insert goes through unplace. Because undo.clear() follows the loop, the earlier records can be moved back instead of copied. The order stays latest first, so a record written twice still ends in its first state.

place can also hint at the end of records. insert passes a freshly drawn position, which is higher than any position in the file, so the node goes in without a search from the root. When a rollback restores an older position the hint is wrong, and std::map then falls back to an ordinary insertion with the same result.

The order of checks in update stays: a missing record gives statusInvalidPositioning, and a taken unique value gives statusDuplicateKey, both before anything is drawn or changed. The sequences are worked out from the stored record before replace touches it, so a duplicate key with an unchanged value keeps its sequence and a changed one draws a new number. taken now compares it->second->first with pos, which is the same position reached through the record.

A test should pin down what views could break. It should use one key value of a few bytes and one of more than a hundred, then insert, update with one key changed and one unchanged, delete, and walk every key forwards and backwards after each step. It should repeat this inside a transaction that is rolled back and expect the original rows, order and sequences. Running it under an address sanitizer would catch a view that outlives its record. Timing does not belong in such a test, since the gain depends on file size and key length.

@@ -1,8 +1,9 @@
 // The in-memory store: data files as ordered maps in this process, for tests.
 //
 // Each file keeps its records by position and, per key, an ordered map from
-// (normalised key, sequence) to position: the same order the other stores keep
-// in their indexes. A counter moved by every commit is the change signal. The
+// (normalised key, sequence) to the record: the same order the other stores
+// keep in their indexes. An index copies no key: it looks at the one in the
+// record. A counter moved by every commit is the change signal. The
 // write transaction under way (one file's, or on the server model every
 // file's) keeps an undo list; rollback plays it backwards. Names are compared
 // with "\" as "/" and letters in lower case. Record locks belong to a session:
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,8 +31,6 @@
 namespace recman {
 
 namespace {
-
-using IndexKey = std::pair<std::string, int64_t>;  // (normalised key, sequence)
 
 struct MemoryRecord {
     std::string data;
@@ -38,32 +38,62 @@
     std::vector<int64_t> seqs;
 };
 
+using Records = std::map<int64_t, MemoryRecord>;  // by position
+
+// (normalised key, sequence). In an index the key is a view of a stored
+// record's norm, so searching and entering copy no key.
+using IndexKey = std::pair<std::string_view, int64_t>;
+// Leads straight to the record: a walk does not look positions up.
+using KeyIndex = std::map<IndexKey, Records::const_iterator>;
+
 // One data file.
 struct MemoryData {
     FileSpecification specification;
     uint64_t generation = 0;  // tells a file apart from an earlier one of the same name
-    std::map<int64_t, MemoryRecord> records;
-    std::vector<std::map<IndexKey, int64_t>> index;
+    // Invariant: every key in index views the norm of a record in records. A
+    // stored norm changes or goes only after its entry is erased.
+    Records records;
+    std::vector<KeyIndex> index;
     int64_t drawn = 0;     // the last position or sequence drawn; never given again
     uint64_t changes = 0;  // the change signal
     int opens = 0;
 
+    // Puts a record at a position that holds none. The hint suits a new
+    // record, whose position is the highest.
     void place(int64_t pos, MemoryRecord record) {
-        for (std::size_t k = 0; k < index.size(); ++k) index[k][{record.norms[k], record.seqs[k]}] = pos;
-        records[pos] = std::move(record);
-    }
-    void unplace(int64_t pos) {
-        auto it = records.find(pos);
-        if (it == records.end()) return;
+        const auto it = records.emplace_hint(records.end(), pos, std::move(record));
+        const MemoryRecord& stored = it->second;
+        for (std::size_t k = 0; k < index.size(); ++k) index[k][{stored.norms[k], stored.seqs[k]}] = it;
+    }
+    // Takes a record out and gives it back.
+    MemoryRecord unplace(Records::iterator it) {
         for (std::size_t k = 0; k < index.size(); ++k) index[k].erase({it->second.norms[k], it->second.seqs[k]});
+        MemoryRecord record = std::move(it->second);
         records.erase(it);
+        return record;
+    }
+    // Puts record in the place of the one at it and gives the earlier one
+    // back. A key that keeps its value and sequence keeps its stored norm, and
+    // finds the entry that views it again.
+    MemoryRecord replace(Records::iterator it, MemoryRecord record) {
+        MemoryRecord& stored = it->second;
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            if (stored.seqs[k] != record.seqs[k] || stored.norms[k] != record.norms[k]) {
+                index[k].erase({stored.norms[k], stored.seqs[k]});
+                std::swap(stored.norms[k], record.norms[k]);
+                std::swap(stored.seqs[k], record.seqs[k]);
+            }
+            index[k][{stored.norms[k], stored.seqs[k]}] = it;
+        }
+        std::swap(stored.data, record.data);
+        return record;
     }
     // Whether a unique key value is taken by a record other than pos.
     bool taken(const std::vector<std::string>& norms, int64_t pos) const {
         for (std::size_t k = 0; k < index.size(); ++k) {
             if (specification.keys[k].duplicates) continue;
             auto it = index[k].find({norms[k], 0});
-            if (it != index[k].end() && it->second != pos) return true;
+            if (it != index[k].end() && it->second->first != pos) return true;
         }
         return false;
     }
@@ -113,8 +143,11 @@
 
     void undoAll() {
         for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-            u->file->unplace(u->pos);
-            if (u->existed) u->file->place(u->pos, u->before);
+            const auto it = u->file->records.find(u->pos);
+            const bool there = it != u->file->records.end();
+            if (u->existed && there) u->file->replace(it, std::move(u->before));
+            else if (u->existed) u->file->place(u->pos, std::move(u->before));
+            else if (there) u->file->unplace(it);
         }
         undo.clear();
     }
@@ -228,7 +261,7 @@
         const auto& index = f->index[key];
         constexpr int64_t low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
         // The first row in the seek's direction.
-        std::map<IndexKey, int64_t>::const_iterator it;
+        KeyIndex::const_iterator it;
         switch (kind) {
         case seekFirst: case seekLast: it = kind == seekFirst ? index.begin() : index.end(); break;
         case seekEqual: case seekGreaterOrEqual: case seekLess: it = index.lower_bound({norm, low}); break;
@@ -246,8 +279,9 @@
                 --it;
             }
             Row& r = rows[found++];
-            r.pos = it->second;
-            r.data = f->records.at(r.pos).data;
+            const auto& [pos, record] = *it->second;
+            r.pos = pos;
+            r.data = record.data;
             r.norm = it->first.first;
             r.seq = it->first.second;
             if (forward) ++it;
@@ -335,13 +369,13 @@
         auto it = f->records.find(pos);
         if (it == f->records.end()) return statusInvalidPositioning;
         if (f->taken(norms, pos)) return statusDuplicateKey;
-        MemoryRecord before = it->second;
         // A duplicate key keeps its place among equals unless its value changes.
+        const MemoryRecord& stored = it->second;
         seqs.assign(norms.size(), 0);
         for (std::size_t k = 0; k < norms.size(); ++k)
-            if (f->specification.keys[k].duplicates) seqs[k] = norms[k] == before.norms[k] ? before.seqs[k] : draw();
-        f->unplace(pos);
-        f->place(pos, {std::string(reinterpret_cast<const char*>(data), size), norms, seqs});
+            if (f->specification.keys[k].duplicates) seqs[k] = norms[k] == stored.norms[k] ? stored.seqs[k] : draw();
+        MemoryRecord before =
+            f->replace(it, {std::string(reinterpret_cast<const char*>(data), size), norms, seqs});
         state->undo.push_back({f, pos, true, std::move(before)});
         return statusOk;
     }
@@ -352,9 +386,7 @@
         if (status != statusOk) return status;
         auto it = f->records.find(pos);
         if (it == f->records.end()) return statusInvalidPositioning;
-        MemoryRecord before = it->second;
-        f->unplace(pos);
-        state->undo.push_back({f, pos, true, std::move(before)});
+        state->undo.push_back({f, pos, true, f->unplace(it)});
         return statusOk;
     }
 
